CheckAllowedChars decides upper-case and printable characters through the C locale of the process. The same bar-code value can therefore pass or fail depending on what the host has done with setlocale: a byte above 127 may count as an upper-case letter in one run and not in the next. The character classes should mean fixed ASCII sets, whatever locale is active. Results under the default "C" locale must stay as they are, including the treatment of empty values, null bytes and the extra characters. A bar-code check has to give the same answer on every machine.

CheckAllowedChars walks the data and asks up to five questions about each byte: is it a digit, an upper-case letter, a printable character, below 128, or a member of extra. The first byte that gets no yes makes the function return false. The first three questions go to std::isdigit, std::isupper and std::isprint, and that is where the trouble sits.

The answers of std::isupper and std::isprint depend on the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where both are limited to ASCII, but any code in the process can call setlocale, and an engine that lives among plug-ins does not control that. std::isdigit is safe, since the C standard fixes the decimal digits for every locale. The kAllowAscii test is a plain comparison and is safe too. So two of the four classes have a meaning that can shift from outside this function.

A concrete case is the single byte 0xC9 checked with kAllowUpperCase and a null extra. Under the "C" locale std::isupper(0xC9) is false, no other test applies, and the function returns false. Under a Latin-1 locale the same byte is an accented capital E, std::isupper returns a nonzero value, and the function returns true. With kAllowPrintable the byte flips in the same way. These checks serve bar-code values, where upper case almost certainly means A to Z, so the second answer is the wrong one.

The direct remedy is to replace the two locale-dependent calls with comparisons inside the loop. That would work, but it leaves a chain of flag tests that runs again for every byte although classes and extra do not change during a call. I prefer to turn the question round: first work out which byte values this call accepts, then test each byte against that set. The meaning of the classes then stands in one small table of ranges, and the loop has only one question left.

Using the locale-aware overloads from <locale> with std::locale::classic() is another option. It would also give fixed answers, but it works on char rather than on an unsigned byte, and it hides the exact ranges behind a facet. For four classes that are each one contiguous ASCII range, writing the first and last character down is shorter and easier to check by eye: '0' to '9', 'A' to 'Z', space to '~', and 0 to 127.

A std::bitset<256> suits the set well. It has one bit for every value a uint8 can hold, so indexing it with data[i] can never leave its range, and it needs no allocation. Building it costs a fixed amount of work per call, at most a few hundred bit assignments plus the length of extra. For a very short value that may be slightly more work than today, and for a long one probably less, but neither matters here. I build the set after the early return, so an empty value still returns true without any of this work.

The extra string needs care in two respects. Today std::strchr also finds the terminator, which is why the condition carries a separate c != 0 test. If I walk extra up to its terminator and add each character, the terminator is never added, and the special case disappears. A null byte in the data is then accepted only through kAllowAscii, whose range starts at 0, and that is the same result as today. The second respect is signedness: where char is signed, a character of extra above 127 is negative, so it has to be converted to uint8 before it becomes an index. std::strchr converts its argument to char, so such a character matches today, and it keeps matching.

Two inputs show what stays. The value "A1-" with kAllowDigits, kAllowUpperCase and an extra of "-" passes today, because 'A' is upper case, '1' is a digit and std::strchr finds '-'. With the set, the ranges supply 'A' and '1', extra supplies '-', and the result is still true. The value "a1" with the same arguments fails at 'a' in both versions. The byte 0xC9 with kAllowUpperCase alone now gives false under any locale, and that is the one kind of difference a caller can notice.

For the "C" locale I want exact agreement, so the limits of the printable range matter. std::isprint accepts 0x20 to 0x7E there: space is included, while the control codes and 0x7F are not. The range from ' ' to '~' is exactly that. Bits in classes that belong to no known class are ignored today and stay ignored, because the table is only consulted for the flags it holds. The bar-code code that passes kAllowDigits with a null extra gets the same answers as before.

Around the function little has to move. <cctype> loses its purpose once the three calls are gone, and <bitset> takes its place. <cstring> stays, since other code here probably depends on it. The signature and the kAllow constants are untouched, so no caller needs to change.

A test should pin both ends of each range: '0' and '9' accepted with '/' and ':' rejected, 'A' and 'Z' accepted with '@' and '[' rejected, space and '~' accepted with 0x1F and 0x7F rejected, and 127 accepted with 128 rejected for kAllowAscii. It should also cover a null byte with a non-empty extra, and a character above 127 inside extra. A test that switches to a Latin-1 locale would show the actual difference, but it has to skip itself where that locale is not installed.

@@ -1,12 +1,32 @@
 // Value checks and label-layout values (see ValueChecks.h).
 #include "engine/datasources/ValueChecks.h"
 
-#include <cctype>
+#include <bitset>
 #include <cstring>
 
 #include "platform/mac/MacMemory.h"
 
 namespace {
+
+// The bytes first to last, both included, that a character class allows.
+struct classRange {
+    int16 flag;
+    uint8 first;
+    uint8 last;
+};
+
+// The classes are fixed ASCII ranges. The ctype functions are no substitute: what isupper and
+// isprint accept follows the locale of the process, and a data value must not pass or fail by it.
+constexpr classRange kClassRanges[] = {
+    {kAllowDigits, '0', '9'},
+    {kAllowUpperCase, 'A', 'Z'},
+    // The control codes and DEL (127) are not printable.
+    {kAllowPrintable, ' ', '~'},
+    {kAllowAscii, 0, 127},
+};
+
+// A set of byte values, indexed by the byte.
+using byteSet = std::bitset<256>;
 
 // Trims and checks data values, and passes the optional values of a label-layout request on to a
 // layout record. SetPendingLabelLayout keeps the request's pointers in one shared static,
@@ -21,6 +41,25 @@
 };
 
 pendingLabelLayout gPending;
+
+// Collects the bytes that belong to one of the classes or to extra (which may be null).
+byteSet AllowedBytes(int16 classes, const char* extra)
+{
+    byteSet allowed;
+    for (const classRange& range : kClassRanges) {
+        if (!(classes & range.flag))
+            continue;
+        for (int c = range.first; c <= range.last; ++c)
+            allowed.set(size_t(c));
+    }
+    if (extra) {
+        // The terminator ends the loop and is not added, so extra never allows a null byte.
+        // Where char is signed, a character above 127 is negative and needs the uint8 conversion.
+        for (const char* p = extra; *p; ++p)
+            allowed.set(uint8(*p));
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -61,22 +100,11 @@
 {
     if (length <= 0 || !data)
         return true;
+    // The classes and extra are the same for every byte, so the set is built once per call.
+    const byteSet allowed = AllowedBytes(classes, extra);
     for (int32 i = 0; i < length; ++i) {
-        // Taking the byte as unsigned keeps it in the range that the ctype functions accept.
-        const int c = data[i];
-        if ((classes & kAllowDigits) && std::isdigit(c))
-            continue;
-        if ((classes & kAllowUpperCase) && std::isupper(c))
-            continue;
-        if ((classes & kAllowPrintable) && std::isprint(c))
-            continue;
-        if ((classes & kAllowAscii) && c < 128)
-            continue;
-        // strchr also finds the terminator of extra, so without the zero test a null byte would
-        // count as allowed.
-        if (extra && c != 0 && std::strchr(extra, c))
-            continue;
-        return false;
+        if (!allowed.test(data[i]))
+            return false;
     }
     return true;
 }
